Scripts that run every frame tend to call AudioClip.GetData, AudioClip.SetData and AudioSource.PlayOneShot over and over. The binding tests mostly cover single calls, so a costly or wrong shortcut in these hot paths could slip through. Please cover repeated use: one array kept across block writes and one across window reads, a burst of one-shots on one source, and writes that wrap on more channels or span the whole clip. Repeated calls must keep using the clip's existing sound, and a read that skips frames must not pass as silence. Runtime behaviour stays as it is.

The calls that matter for speed here are the ones a script repeats: reading a window of samples each frame, writing a clip block by block, and firing one-shots. This file holds tests, so I cannot make those paths faster from here. The nearest useful step is to pin down what makes them cheap and what an optimisation of them could break. Two properties stand out: repeated calls work on the sound the clip already has, and a reused array holds only the result of the latest read.

The GetData helper in the fixture does not model the per-frame pattern. It makes a managed array with Floats(count), calls the binding once and returns a copy through Read. Every call therefore starts from a new array, and a script that keeps its array between frames is not represented. I split the helper: GetDataInto takes an array that the caller owns, and GetData keeps its signature and calls GetDataInto.

The helper also has a blind spot. A new managed array is probably zero-filled, so a read that skips some frames returns zeros for them, and those zeros look like silence. Suppose a silent clip of 16 floats is read and the binding writes nothing. Under the present lines the helper would then return sixteen zeros, which equal the expected silence. With the new lines the array holds -99 in each element before the call, so the same failure returns sixteen values of -99 and the comparison fails.

I choose -99 because a silent clip holds 0 and the tests write small positive values. The marker changes nothing for a correct read, because such a read overwrites every element when the array is no longer than the clip. The case of an array longer than the clip needs its own start values, since it checks that the two trailing 9s survive. It passes its own array, so it goes through GetDataInto directly. That also removes its awkward argument array, which is first built with a null entry and then patched with the address of offset.

The new window test covers the reading loop. It makes a clip of 16 frames on 2 channels and fills it with the values 1 to 32. It then reads 5 frames at each offset from 0 to 15 into one array. At offset 13 the array should hold 27 to 32 followed by 1 to 4, and at offset 14 it should hold 29 to 32 followed by 1 to 6. A read that left the tail alone after the wrap would keep values from the previous offset, and the comparison would show it.

The same test writes the clip in blocks of 2 frames from one reused array, so SetData is exercised in its repeated form too. If the binding kept a reference to the array instead of copying from it, later blocks would overwrite earlier ones and the reads would disagree with the written values. The test takes the sound pointer before the first write and compares it after the last read. AudioClip documents sample access as working on the sound's samples, so a rebuilt sound would be an unwanted cost.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the bindings. I also considered counting managed allocations, but nothing in the fixture offers that, and the count would include what the runtime's invoke allocates itself. The sound pointer and the array contents are deterministic and say something precise about the work done.

The table of write cases gains two rows because wrapping is where a block copy is easiest to get wrong. The clip there has 8 frames, which follows from the row where 11 mono floats discard 3. The present wrapping row with an empty log uses 2 channels and 10 floats at offset 6. The new row with 6 channels and 18 floats at offset 6 writes 3 frames, to frames 6, 7 and 0. The other new row writes 16 floats on 2 channels at offset 4, so all 8 frames are written as two halves without anything being cut or logged.

In the one-shot test, the present volume check looks only at the second one-shot, whose scale is 0.5. When the source's volume is set to 0.25, it expects 0.125 on that channel and says nothing about the first one-shot, which plays at scale 1. The new loop checks both channels, so it expects 0.25 on the first and 0.125 on the second. I keep the scales as literals in the test rather than reading volumeScale back, so the check on the second channel stays as strict as it is today.

After Stop has emptied the list, the test now fires 8 one-shots of the same clip and expects 8 entries. It compares the clip's sound and its stream instance count with the values taken before the burst. AudioClip promises that a clip that does not stream plays its one sound on every channel, so neither value may change. Checking the instance count as well matters, because an extra sound per play could leave the main sound pointer untouched. A second Stop empties the list again, so the later checks on a null or destroyed clip start from the same state as before.

I leave streamed clips out of the burst. They get an instance per simultaneous play and reuse one whose channel has finished, so their expected count depends on when a channel counts as finished. That deserves a test of its own once the timing is checked. The burst stays at 8 because it only has to show repetition, and the kit's channel limit, which I have not checked, is probably well above that.

The small Native helper casts a clip's wrapper to its AudioClip, and both the window test and the burst use it to reach GetSound. The new checks use only accessors that AudioClip and AudioSource already declare, so nothing outside the tests has to change. The existing expectations keep their values, and the marker makes the comparisons that go through GetData stricter.

@@ -83,12 +83,27 @@
         Call("AudioClip", "SetData", clip, arguments, 2);
     }
 
-    std::vector<float> GetData(MonoObject* clip, int count, int offset)
-    {
-        MonoArray* data = Floats(count);
+    // Reads into an array the caller keeps, as a script does that reads every frame.
+    void GetDataInto(MonoObject* clip, MonoArray* data, int offset)
+    {
         void* arguments[] = {data, &offset};
         Call("AudioClip", "GetData", clip, arguments, 2);
+    }
+
+    // Reads into a new array filled with a marker first: a sample the read leaves out keeps the
+    // marker and cannot pass for silence.
+    std::vector<float> GetData(MonoObject* clip, int count, int offset)
+    {
+        MonoArray* data = Floats(count);
+        float* elements = static_cast<float*>(ScriptingArrayElements(data, sizeof(float)));
+        std::fill(elements, elements + count, -99.0f);
+        GetDataInto(clip, data, offset);
         return Read(data);
+    }
+
+    static AudioClip* Native(MonoObject* clip)
+    {
+        return static_cast<AudioClip*>(GetCachedPtrFromScriptingWrapper(clip));
     }
 
     // An AudioSource on an active game object, and its wrapper.
@@ -156,6 +171,8 @@
         {"an odd float is no frame", 2, 9, 0, ""},
         {"4 channels", 4, 16, 2, ""},
         {"past the end continues at the start", 2, 10, 6, ""},
+        {"6 channels past the end", 6, 18, 6, ""},
+        {"the whole clip from its middle", 2, 16, 4, ""},
         {"more frames than the clip are cut", 1, 11, 0, "Data too long to fit the audioclip: AbData. 3 sample(s) discarded"},
         {"past the end and cut", 1, 10, 5, "Data too long to fit the audioclip: AbData. 2 sample(s) discarded"},
         {"at the end nothing is written", 1, 4, 8, "An invalid parameter was passed to this function. "},
@@ -191,6 +208,46 @@
     }
 }
 
+// A script that works on a clip every frame keeps its arrays: each block written is copied, each
+// read replaces the whole array (also where the window continues at the clip's start), and the
+// clip keeps the sound it was made with.
+TEST_F(AudioBindingsTest, RepeatedBlocksThroughOneArray_ReplaceItAndKeepTheSound)
+{
+    const int frames = 16;
+    const int channels = 2;
+    const int blockFrames = 2;
+    const int windowFrames = 5;
+    MonoObject* clip = CreateClip("AbWindow", frames, channels, 8000, false);
+    ASSERT_NE(clip, nullptr) << raised;
+    FMOD::Sound* const sound = Native(clip)->GetSound();
+    ASSERT_NE(sound, nullptr);
+
+    LogCapture log;
+    MonoArray* block = Floats(blockFrames * channels);
+    float* samples = static_cast<float*>(ScriptingArrayElements(block, sizeof(float)));
+    for (int frame = 0; frame < frames; frame += blockFrames)
+    {
+        for (int i = 0; i < blockFrames * channels; ++i)
+            samples[i] = static_cast<float>(frame * channels + i + 1);
+        SetData(clip, block, frame);
+        ASSERT_EQ(raised, "");
+    }
+
+    MonoArray* window = Floats(windowFrames * channels);
+    for (int offset = 0; offset < frames; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        GetDataInto(clip, window, offset);
+        ASSERT_EQ(raised, "");
+        std::vector<float> expected;
+        for (int i = 0; i < windowFrames * channels; ++i)
+            expected.push_back(static_cast<float>((offset * channels + i) % (frames * channels) + 1));
+        EXPECT_EQ(Read(window), expected);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(Native(clip)->GetSound(), sound) << "sample access makes no new sound";
+}
+
 // A read that runs past the end continues at the clip's start; an array longer than the clip
 // gets the clip's frames (reported) and keeps the rest.
 TEST_F(AudioBindingsTest, GetDataPastTheEnd_WrapsAndALongerArrayGetsTheClip)
@@ -205,10 +262,7 @@
     }
     LogCapture log;
     MonoArray* longer = Floats({9, 9, 9, 9, 9, 9});
-    void* arguments[] = {longer, nullptr};
-    int offset = 0;
-    arguments[1] = &offset;
-    Call("AudioClip", "GetData", clip, arguments, 2);
+    GetDataInto(clip, longer, 0);
     EXPECT_EQ(Read(longer), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 9, 9}));
     EXPECT_TRUE(log.Contains("Data longer than the AudioClip: AbRead. 4 sample(s) copied"));
 }
@@ -287,14 +341,30 @@
         MonoObject* boxed = Call("AudioSource", "get_volume", sourceWrapper, nullptr, 0);
         ASSERT_NE(boxed, nullptr);
         EXPECT_EQ(*static_cast<float*>(mono_object_unbox(boxed)), each.expected);
-        float channelVolume = -1.0f;
-        source->GetOneShots()[1]->channel.getVolume(&channelVolume);
-        EXPECT_EQ(channelVolume, each.expected * 0.5f) << "the one-shot's channel plays at volume x scale";
+        const float scales[] = {1.0f, 0.5f};
+        for (int shot = 0; shot < 2; ++shot)
+        {
+            float channelVolume = -1.0f;
+            source->GetOneShots()[shot]->channel.getVolume(&channelVolume);
+            EXPECT_EQ(channelVolume, each.expected * scales[shot]) << "one-shot " << shot << "'s channel plays at volume x scale";
+        }
     }
 
     Call("AudioSource", "Stop", sourceWrapper, nullptr, 0);
     EXPECT_EQ(raised, "");
     EXPECT_TRUE(source->GetOneShots().empty()) << "Stop ends every one-shot";
+
+    // A burst of one-shots plays the clip's one sound on every channel.
+    FMOD::Sound* const sound = Native(clip)->GetSound();
+    ASSERT_NE(sound, nullptr);
+    const size_t instances = Native(clip)->GetStreamInstanceCount();
+    for (int i = 0; i < 8; ++i)
+        PlayOneShot(sourceWrapper, clip, 0.5f);
+    EXPECT_EQ(source->GetOneShots().size(), 8u);
+    EXPECT_EQ(Native(clip)->GetSound(), sound);
+    EXPECT_EQ(Native(clip)->GetStreamInstanceCount(), instances) << "no sound is made per play";
+    Call("AudioSource", "Stop", sourceWrapper, nullptr, 0);
+    EXPECT_TRUE(source->GetOneShots().empty());
 
     // A null or destroyed clip plays nothing and raises nothing.
     PlayOneShot(sourceWrapper, nullptr, 1.0f);
